The GIF still benchmark prints times and ratios but nothing that shows whether the two sides did comparable work. A still of the wrong size or colours, or a load that our codec warned about, would go unnoticed behind a good ratio. Before the timings, a run should say what each side makes of the test picture, which warnings our codec gave and how far the two stills agree. Each benchmark should also show its throughput and the size of its output. A run stopped by a standard exception should print the reason and exit with status 1, and a giflib decode failure should give the file size.

The benchmark exists to produce two ratios, and a ratio means something only if both sides turn the same file into the same picture. Today `main` prints the dimensions and byte count of the file, runs the benchmarks and prints the ratios. Between those steps, nothing states what either side produced.

The timed loops do not help either. `BM_Zapic_DecodeAndStill` loads the stream, assigns the image to a bitmap and passes `bitmap.Bits()` to `DoNotOptimize`. The giflib loop does the same with `out.data()`. Both calls keep the work from being optimised away, but neither looks at the result. If our side returned an empty or wrongly coloured bitmap, it would simply look fast.

The two sides may also write different amounts of memory, and the output hides that. `Expand` writes three bytes per pixel. Our frames are rendered as 8-bit bitmaps, and the composed screen bitmap is probably 8-bit as well. For a 4000 x 3000 picture, that would be 12,000,000 bytes on our side against 36,000,000 for the giflib rows. Someone reading the ratio ought to see that difference next to it.

I therefore want two kinds of diagnostics: a check made once before the benchmarks, and figures attached to each benchmark. The check belongs outside the timed loops, because comparing every pixel inside them would swamp what they measure. The input is the same `File()` everywhere, so a single check covers the load and the assigned still. It does not separately cover the bitmap that `BM_Zapic_RenderStill` composes, which I expect to be the same picture.

`PrintStillReport` makes that check. It loads the file with a handler on `OnWarningReport`, which writes each warning to stderr with its severity and counts it. The handler stays set through `bitmap.Assign`, so a warning raised while composing is counted too. The function then prints the bitmap's size, depth, bytes, frame count and warning count. The counter is declared before the image, so it is still alive when the image is destroyed.

On the giflib side, the function decodes with `GiflibSlurpOrThrow` and expands with the same `Expand` that the benchmarks time. It prints the same kind of line, with 24 bits per pixel because that is what `Expand` writes. Reusing `Expand` matters here: a second expansion written only for the check could agree with our bitmap while the timed one did not.

The pixel comparison goes through `PixelColor` rather than comparing raw memory. The bitmap may be indexed, its rows are stored bottom-up and they are padded to 4 bytes, whereas the giflib rows are top-down and unpadded. `PixelColor` takes top-down coordinates and looks up indexed colours, so `CountDifferingPixels` needs no branch on the format. It is slower than walking rows, but it runs once and is never timed.

The colour order needs care. `TColor` is 0x00BBGGRR, while `Expand` stores blue, green, red. Rows starting with the bytes 30, 245, 10 therefore become `zapic::RGB(10, 245, 30)`, which prints as 1EF50A. If our bitmap holds that same colour at that point, the pixel is not counted. If it holds black there, this becomes the first difference, printed as 000000 against 1EF50A together with its x and y. Only the first one is described, because a systematic fault could otherwise print millions of lines.

The comparison is valid only when both stills have the same dimensions, since the pointer into the giflib rows advances with the bitmap's own width and height. When the sizes differ, the report says so on stderr and returns before reading any pixel. I leave a mismatch as a report and not a failure. The benchmark is a measuring tool, and someone investigating a discrepancy may still want the timings.

For the figures on each benchmark, I use what the benchmark library already offers. `SetItemsProcessed` gives pixels per second, and `still_bytes` becomes a user counter holding the size of the output. `SetBytesProcessed` is set only for the two decoding benchmarks, because the render benchmarks read no GIF data inside their loops. The reporter passes its runs on to the console reporter, so these figures appear on the normal result lines and the ratios are computed as before.

The giflib loops record `out.size()`, and our decoding loop records the bitmap's block size, because those objects live only inside an iteration. This adds one small assignment per iteration, which is negligible next to decoding or expanding a whole picture. `BM_Zapic_RenderStill` needs no such variable: after its loop it asks `ComposeScreenBitmap` for the still once more, outside the timing.

Failures deserve a clearer ending as well. `GiflibSlurpOrThrow` throws only "giflib could not decode", and `main` catches nothing, so what appears on the terminal is left to the runtime's terminate handler. For a file of 5000 bytes, the message becomes "giflib could not decode the 5000-byte file". An implausible size then points to the encoder and not the decoder.

`main` now wraps the report, the benchmarks and the ratios in a `try`. It prints `what()` to stderr, still calls `benchmark::Shutdown()` and returns 1. I considered `SkipWithError` in each benchmark, but a skipped run would still reach the ratio reporter and could enter a ratio with a meaningless time. Our codec's exceptions probably derive from `std::exception`, which has to be checked. One that does not would end the program as it does today.

There is little here for an automated test to pin down, but a run can be checked by eye. Both stills should have the dimensions printed on the file line, and I would expect no warnings and no differing pixels. All four benchmarks should show `still_bytes`, and only the decoding pair should show bytes per second. The one cost is a slightly longer start, with one extra decode on each side and the comparison, even when a filter selects a single benchmark.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -52,7 +53,7 @@
 // Throws rather than returning null, so Expand never receives a failed decode.
 GifFileType* GiflibSlurpOrThrow(const Bytes& file) {
     GifFileType* gif = GiflibSlurp(file);
-    if (!gif) throw std::runtime_error("giflib could not decode");
+    if (!gif) throw std::runtime_error("giflib could not decode the " + std::to_string(file.size()) + "-byte file");
     return gif;
 }
 
@@ -80,7 +81,71 @@
     }
 }
 
+// Bytes of the pixel block that holds the still, row padding included.
+size_t StillBytes(const zapic::TBitmap& bitmap) { return size_t(bitmap.RowBytes()) * size_t(bitmap.Height()); }
+
+// The figures shown beside each benchmark's times: pixels per second, the bytes of the still it
+// makes and, where the timed loop decodes, bytes of GIF file per second.
+void ReportWork(benchmark::State& state, size_t stillBytes, bool decodes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    if (decodes) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File().size()));
+    state.counters["still_bytes"] = double(stillBytes);
+}
+
+// Pixels whose colour differs between the bitmap and Expand's rows of the same size; the first
+// one is described on stderr.
+size_t CountDifferingPixels(const zapic::TBitmap& bitmap, const Bytes& bgr) {
+    size_t differing = 0;
+    const uint8_t* p = bgr.data();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+            const zapic::TColor ours = bitmap.PixelColor(x, y);
+            const zapic::TColor theirs = zapic::RGB(p[2], p[1], p[0]);
+            if (ours == theirs) continue;
+            if (differing++ == 0)
+                std::fprintf(stderr, "first difference at x %d, y %d: ours %06X, giflib %06X (BBGGRR)\n", x, y,
+                             unsigned(ours), unsigned(theirs));
+        }
+    return differing;
+}
+
+// One untimed pass of both sides before the benchmarks: what each makes of the file, and whether
+// the two stills agree. It only reports; a difference does not stop the run.
+void PrintStillReport() {
+    int warnings = 0;
+    zapic::TMemoryStream stream(File());
+    zapic::TGIFImage image;
+    image.OnWarningReport = [&warnings](zapic::TPersistent*, int severity, const std::string& message) {
+        ++warnings;
+        std::fprintf(stderr, "our warning, severity %d: %s\n", severity, message.c_str());
+    };
+    image.LoadFromStream(stream);
+    zapic::TBitmap bitmap;
+    bitmap.Assign(image);
+    std::printf("our still: %d x %d, %d bits per pixel, %zu bytes, frames %d, warnings %d\n", bitmap.Width(),
+                bitmap.Height(), zapic::BitsPerPixel(bitmap.PixelFormat()), StillBytes(bitmap), image.FrameCount(),
+                warnings);
+
+    GifFileType* gif = GiflibSlurpOrThrow(File());
+    Bytes bgr;
+    Expand(gif, bgr);
+    const int width = gif->SavedImages[0].ImageDesc.Width;
+    const int height = gif->SavedImages[0].ImageDesc.Height;
+    std::printf("giflib still: %d x %d, 24 bits per pixel, %zu bytes, frames %d\n", width, height, bgr.size(),
+                gif->ImageCount);
+    int error = 0;
+    DGifCloseFile(gif, &error);
+
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+        std::fprintf(stderr, "the stills differ in size; their pixels are not compared\n");
+        return;
+    }
+    const size_t differing = CountDifferingPixels(bitmap, bgr);
+    std::printf("stills: %zu of %zu pixels differ\n", differing, bgr.size() / 3);
+}
+
 void BM_Zapic_DecodeAndStill(benchmark::State& state) {
+    size_t stillBytes = 0;
     // The bytes are wrapped once; each iteration rewinds to the start, then times loading and
     // composing into a fresh bitmap.
     zapic::TMemoryStream stream(File());
@@ -91,18 +156,23 @@
         zapic::TBitmap bitmap;
         bitmap.Assign(image);
         benchmark::DoNotOptimize(bitmap.Bits());
-    }
+        stillBytes = StillBytes(bitmap);
+    }
+    ReportWork(state, stillBytes, true);
 }
 
 void BM_Giflib_DecodeAndStill(benchmark::State& state) {
+    size_t stillBytes = 0;
     for (auto _ : state) {
         GifFileType* gif = GiflibSlurpOrThrow(File());
         std::vector<uint8_t> out;
         Expand(gif, out);
         benchmark::DoNotOptimize(out.data());
+        stillBytes = out.size();
         int error = 0;
         DGifCloseFile(gif, &error);
     }
+    ReportWork(state, stillBytes, true);
 }
 
 // Rendering and composing alone, from frames decoded once.
@@ -118,17 +188,21 @@
         image.DropScreenBitmap();
         benchmark::DoNotOptimize(image.ComposeScreenBitmap()->Bits());
     }
+    ReportWork(state, StillBytes(*image.ComposeScreenBitmap()), false);
 }
 
 void BM_Giflib_RenderStill(benchmark::State& state) {
     // Decoded once; the loop times only the palette expansion, into a newly allocated vector each
     // time.
     GifFileType* gif = GiflibSlurpOrThrow(File());
+    size_t stillBytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out;
         Expand(gif, out);
         benchmark::DoNotOptimize(out.data());
-    }
+        stillBytes = out.size();
+    }
+    ReportWork(state, stillBytes, false);
     int error = 0;
     DGifCloseFile(gif, &error);
 }
@@ -142,12 +216,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Calling File() here builds and encodes the picture before any benchmark starts, so that
-    // one-off cost falls in no timed iteration.
-    std::printf("file: %d x %d, %zu bytes\n", W, H, File().size());
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("Giflib", "giflib", {"DecodeAndStill", "RenderStill"});
+    int status = 0;
+    try {
+        // Calling File() here builds and encodes the picture before any benchmark starts, so that
+        // one-off cost falls in no timed iteration.
+        std::printf("file: %d x %d, %zu bytes\n", W, H, File().size());
+        PrintStillReport();
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintRatios("Giflib", "giflib", {"DecodeAndStill", "RenderStill"});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
